The tests that hold one rendering against another are weak judges. The thin-line test compares only red with Qt's picture, and the wide-stroke check leaves out green. The test of strokes repeated over themselves fails with a bare false, and the others give a number without a place. The large-batch test looks at a single pixel outside its clip.

These comparisons should cover red, green and blue, keep today's tolerances, and say on failure where the pictures differ and by how much. The large-batch test should find everything outside the clip white. The comparison needs a test of its own.

Three tests and one template here draw the same thing by two routes and compare the results, and each does it with its own pair of nested loops over `GetPortPixel`. The loops have drifted apart, so what counts as "the same picture" depends on which test is asking. That is the cause of the weakness: there is no single definition of the comparison.

The gaps are concrete. In `ThinSmoothLinesOfAStoredPictureKeepTheirLook` the comparison with Qt computes `worst` from `a.red - b.red` and nothing else. `ExpectStrokerPicture` takes red and blue but not green. The banded comparison in the thin-line test and the one in `LargeBatchesDrawnInBandsMatchSmallBatches` look at all three channels. A wrong pen colour in our own rasteriser that happens to keep red right would therefore pass the very test that compares it with Qt.

Take one pixel that is white in Qt's picture and yellow in ours, so red and green are 0xFFFF in both, and blue is 0xFFFF against 0. The present thin-line loop computes a red difference of 0, `worst` stays 0, and `EXPECT_LE(worst, 24)` passes. With all three channels the difference is 65535, far over the limit, and the test fails as it should.

The second weakness is what a failure says. `WideStrokesLyingOnThemselvesAreDrawnOnce` uses a lambda `same` that returns a plain bool, so a failing `EXPECT_TRUE` reports false and leaves the reader to find the pixel. The other comparisons print the worst difference or a count of pixels, but no position and no colours. For a raster bug the position is usually the first thing one needs: a band boundary, a cap and a clip edge point to different code.

I therefore want one snapshot type and one comparison. `PortPicture` holds the size and colours of a world. `TakePicture` reads them once and disposes of the world, so the tests no longer carry pairs of live worlds through their checks. `ComparePictures` goes over two pictures and gives the number of differing pixels, the largest difference of any channel, the first pixel with that difference, and both colours there.

The alternative is to patch each loop: add green here, blue there, and a streamed message at each check. That would close today's gaps, but it would keep five copies that can drift again, and the position tracking would be written five times. The vector of `RGBColor` that the repeated-strokes test already builds shows that a snapshot is the natural form, so I generalise that one.

The comparison is offered to the tests as a `::testing::AssertionResult`. A void helper with an `EXPECT` inside would report its own line rather than the line of the test. `PicturesAgree` used inside `EXPECT_TRUE` keeps the caller's line and adds the description. It also works inside `EXPECT_FALSE`, which the repeated-strokes test needs, because there two copies with a blue line between must differ from one copy.

The tolerances must not move in either direction. The large-batch test works in 16-bit units with a tolerance of 0, so `PicturesAgree` takes 16-bit units. The other two tests shift the difference right by 8 before comparing. A limit of 24 there accepts a raw difference of 6399, because 6399 >> 8 is 24, and refuses 6400, which gives 25. `Levels(24)` is 24 * 256 + 255, which is 6399, so the limit on red stays exactly the same. The limits 64 and 96 for lines and arcs go through the same function.

Including the remaining channels should be safe with those limits. The pen in both tests is 0.1, 0.2, 0.7 on white, so full coverage moves red by 0.9 of the range, green by 0.8 and blue by 0.3. A coverage error therefore shows most in red, and the channels added now deviate less than the one already checked, apart from rounding.

I leave the ink totals on red alone. Summing three channels would more than double the totals, while the stroker check allows a fixed 0xFFFF on top of 4 percent. That fixed part would then weigh less, and the shortest stroke would face a stricter limit for no good reason. `Ink` therefore sums the red channel as before, and its comment says why.

The clip checks come together as well. With a clip of `CGRectMake(3, 2, w - 10, h - 6)`, the present loops treat `x < 3`, `x >= w - 7`, `v < 4` and `v >= h - 2` as outside. `WhiteOutside` derives this from the rectangle by turning the row into `height - 1 - v`: y below 2 means `v >= h - 2`, and y from `h - 4` up means `v < 4`, so the same pixels are covered. It requires white in all three channels and stops at the first stray pixel, where the old loops printed one failure per pixel.

In the large-batch test the clip is 17, 23, 1150 by 860 in a world of 1210 by 910, yet only the pixel at 5, 5 is checked outside it. A band that overruns the right or bottom edge in both drawings would go unnoticed, since the two pictures would still match. Checking the whole margin closes that, and it includes the old pixel. I apply the same check to the banded thin-line picture. The edges are whole pixels, so smoothing gives no partly covered pixel there.

Shared judging code needs its own test, because an error in it would quietly weaken every test that relies on it. I fill a yellow rectangle at 30, 20, 2 wide and 3 high, in a world 80 high. Only blue changes, in 6 pixels, and its top row is v = 57 because y = 22 is the highest row filled. The test pins the count, the worst value 0xFFFF and the place 30, 57. It also checks that a clip one row shorter is reported as overpainted.

Memory is not a concern. The largest picture has 1210 * 910 pixels of three 16-bit channels, between 6 and 7 million bytes, and two are held at a time. The number of `GetPortPixel` calls for each comparison stays essentially what it is now. The thresholds for how much must be inked, and the requirement that Qt's picture contains ink at all, remain as they are.

@@ -58,6 +58,88 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The colours of a whole offscreen world, rows top down, kept after the world is gone.
+struct PortPicture {
+    SInt16 width = 0, height = 0;
+    std::vector<RGBColor> pixels;
+    const RGBColor& At(int h, int v) const { return pixels[size_t(v) * size_t(width) + size_t(h)]; }
+};
+
+// Reads the picture of a world and disposes of the world.
+PortPicture TakePicture(GWorldPtr* world, SInt16 width, SInt16 height) {
+    PortPicture picture{width, height, {}};
+    picture.pixels.reserve(size_t(width) * size_t(height));
+    for (SInt16 v = 0; v < height; ++v)
+        for (SInt16 h = 0; h < width; ++h)
+            picture.pixels.push_back(GetPortPixel(*world, h, v));
+    DisposeOffscreenGWorld(world);
+    return picture;
+}
+
+// How two pictures differ, in 16-bit colour units.
+struct PictureDifference {
+    long differing = 0; // pixels whose colours are not exactly equal
+    int worst = 0;      // the largest difference of any one channel
+    int h = 0, v = 0;   // the first pixel, rows top down, where it is that large
+    RGBColor a{}, b{};  // the two colours there
+    std::string Text() const {
+        if (differing == 0) return "no pixel differs";
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "%ld pixels differ, by up to %d at %d, %d: %04X %04X %04X against %04X %04X %04X",
+                      differing, worst, h, v, a.red, a.green, a.blue, b.red, b.green, b.blue);
+        return text;
+    }
+};
+
+// Both pictures have the same size.
+PictureDifference ComparePictures(const PortPicture& a, const PortPicture& b) {
+    PictureDifference d;
+    for (int v = 0; v < a.height; ++v)
+        for (int h = 0; h < a.width; ++h) {
+            const RGBColor &p = a.At(h, v), &q = b.At(h, v);
+            const int off = std::max(
+                {std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue)});
+            d.differing += off != 0;
+            if (off > d.worst) d.worst = off, d.h = h, d.v = v, d.a = p, d.b = q;
+        }
+    return d;
+}
+
+// The largest 16-bit difference whose high byte is n: a tolerance of n levels of an 8-bit channel.
+constexpr int Levels(int n) {
+    return n * 256 + 255;
+}
+
+// No channel of any pixel differs by more than the tolerance (16-bit colour units).
+::testing::AssertionResult PicturesAgree(const PortPicture& a, const PortPicture& b, int tolerance = 0) {
+    const PictureDifference d = ComparePictures(a, b);
+    return ::testing::AssertionResult(d.worst <= tolerance) << d.Text();
+}
+
+// Every pixel outside the clip (user space, whole pixels) is still white.
+::testing::AssertionResult WhiteOutside(const PortPicture& picture, CGRect clip) {
+    for (int v = 0; v < picture.height; ++v)
+        for (int h = 0; h < picture.width; ++h) {
+            const int y = picture.height - 1 - v;
+            if (h >= CGRectGetMinX(clip) && h < CGRectGetMaxX(clip) && y >= CGRectGetMinY(clip) &&
+                y < CGRectGetMaxY(clip))
+                continue;
+            const RGBColor& c = picture.At(h, v);
+            if (c.red != 0xFFFF || c.green != 0xFFFF || c.blue != 0xFFFF)
+                return ::testing::AssertionFailure() << "painted outside the clip at " << h << ", " << v;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// How much ink lies on the white, by the red channel: the one the pens compared here darken most.
+double Ink(const PortPicture& picture) {
+    double ink = 0;
+    for (const RGBColor& c : picture.pixels)
+        ink += 0xFFFF - c.red;
+    return ink;
 }
 
 } // namespace
@@ -339,6 +421,31 @@
     EXPECT_TRUE(White(3, 75));
 }
 
+// The comparison the tests below rest on: a difference in one channel alone counts, and its place is told.
+TEST_F(CGTest, PictureComparisonsSeeEveryChannelAndTellThePlace) {
+    auto picture = [](bool yellow) {
+        GWorldPtr world = nullptr;
+        EXPECT_EQ(NewOffscreenGWorld(&world, kW, kH, 32, 0), noErr);
+        CGContextRef ctx = nullptr;
+        EXPECT_EQ(QDBeginCGContext(world, &ctx), noErr);
+        CGContextSetRGBFillColor(ctx, 1, 1, 0, 1); // differs from white in blue only
+        if (yellow) CGContextFillRect(ctx, CGRectMake(30, 20, 2, 3));
+        QDEndCGContext(world, &ctx);
+        return TakePicture(&world, kW, kH);
+    };
+    const PortPicture white = picture(false), yellow = picture(true);
+    EXPECT_TRUE(PicturesAgree(white, picture(false)));
+    EXPECT_FALSE(PicturesAgree(white, yellow, Levels(96)));
+    const PictureDifference d = ComparePictures(white, yellow);
+    EXPECT_EQ(d.differing, 6);
+    EXPECT_EQ(d.worst, 0xFFFF);
+    EXPECT_EQ(d.h, 30);
+    EXPECT_EQ(d.v, kH - 1 - 22); // the top row of the rectangle
+    EXPECT_NE(d.Text().find("at 30, 57:"), std::string::npos) << d.Text();
+    EXPECT_TRUE(WhiteOutside(yellow, CGRectMake(30, 20, 2, 3)));
+    EXPECT_FALSE(WhiteOutside(yellow, CGRectMake(30, 20, 2, 2)));
+}
+
 // The thin smooth lines of a stored picture are drawn by our own rasteriser: the picture must keep the
 // look Qt gives them (ink where Qt puts it, about as much of it), and a batch large enough to be drawn
 // in bands must give exactly the picture it gives drawn whole.
@@ -346,13 +453,14 @@
     std::vector<float> segments = {10,     10, 90,    10,    10.3f, 10.7f, 90.2f, 60.1f, 20, 70,    25.5f,
                                    12.25f, 50, 40,    52.4f, 41.2f, -20,   30,    130,   45, 30.5f, 5,
                                    30.5f,  75, 60.2f, 70.1f, 61.9f, 33.3f, 5,     77,    95, 3};
+    const CGRect clip = CGRectMake(3, 2, kW - 10, kH - 6);
     auto picture = [&](const std::vector<float>& all, bool own, size_t batchSize) {
         GWorldPtr world = nullptr;
         EXPECT_EQ(NewOffscreenGWorld(&world, kW, kH, 32, 0), noErr);
         CGContextRef ctx = nullptr;
         EXPECT_EQ(QDBeginCGContext(world, &ctx), noErr);
         CGContextSetShouldAntialias(ctx, true);
-        CGContextClipToRect(ctx, CGRectMake(3, 2, kW - 10, kH - 6));
+        CGContextClipToRect(ctx, clip);
         for (CGFloat width : {1.0, 0.1}) {
             CGSegmentPen pen{0.1, 0.2, 0.7, 1, width, kCGLineCapButt, false, own};
             for (size_t from = 0; from < all.size() / 4; from += batchSize)
@@ -360,24 +468,12 @@
                                             std::min(batchSize, all.size() / 4 - from), nullptr, 0);
         }
         QDEndCGContext(world, &ctx);
-        return world;
-    };
-    GWorldPtr ours = picture(segments, true, 1000), qts = picture(segments, false, 1000);
-    int worst = 0;
-    double ink[2] = {0, 0};
-    for (SInt16 v = 0; v < kH; ++v)
-        for (SInt16 x = 0; x < kW; ++x) {
-            RGBColor a = GetPortPixel(ours, x, v), b = GetPortPixel(qts, x, v);
-            worst = std::max(worst, std::abs(a.red - b.red) >> 8);
-            ink[0] += 0xFFFF - a.red, ink[1] += 0xFFFF - b.red;
-            if (x < 3 || v >= kH - 2 || x >= kW - 7 || v < 4) {
-                EXPECT_EQ(a.red, 0xFFFF) << x << ", " << v;
-            }
-        }
-    EXPECT_LE(worst, 24); // an edge pixel's rounding
-    EXPECT_NEAR(ink[0], ink[1], 0.03 * ink[1]);
-    DisposeOffscreenGWorld(&ours);
-    DisposeOffscreenGWorld(&qts);
+        return TakePicture(&world, kW, kH);
+    };
+    const PortPicture ours = picture(segments, true, 1000), qts = picture(segments, false, 1000);
+    EXPECT_TRUE(PicturesAgree(ours, qts, Levels(24))); // an edge pixel's rounding
+    EXPECT_NEAR(Ink(ours), Ink(qts), 0.03 * Ink(qts));
+    EXPECT_TRUE(WhiteOutside(ours, clip));
 
     // Enough short lines for bands, drawn as one batch and as batches too small for them.
     std::vector<float> many;
@@ -385,16 +481,9 @@
         const float x = float((i * 37) % 97) + 0.3f, y = float((i * 53) % 79) + 0.6f;
         many.insert(many.end(), {x, y, x + float(i % 7) - 3, y + float(i % 5) - 2.5f});
     }
-    GWorldPtr banded = picture(many, true, many.size()), whole = picture(many, true, 5000);
-    int differing = 0;
-    for (SInt16 v = 0; v < kH; ++v)
-        for (SInt16 x = 0; x < kW; ++x) {
-            RGBColor a = GetPortPixel(banded, x, v), b = GetPortPixel(whole, x, v);
-            differing += a.red != b.red || a.green != b.green || a.blue != b.blue;
-        }
-    EXPECT_EQ(differing, 0);
-    DisposeOffscreenGWorld(&banded);
-    DisposeOffscreenGWorld(&whole);
+    const PortPicture banded = picture(many, true, many.size()), whole = picture(many, true, 5000);
+    EXPECT_TRUE(PicturesAgree(banded, whole));
+    EXPECT_TRUE(WhiteOutside(banded, clip));
 }
 
 TEST_F(CGTest, TheBeforePaintHookRunsOnceBeforeTheNextPaintingAndNotForBatches) {
@@ -426,6 +515,7 @@
 TEST_F(CGTest, LargeBatchesDrawnInBandsMatchSmallBatches) {
     constexpr SInt16 kBigW = 1210, kBigH = 910;
     constexpr size_t kSmall = 10000;
+    const CGRect clip = CGRectMake(17, 23, 1150, 860);
     std::vector<float> apart, random;
     for (int x = 2; x < kBigW - 2; x += 3)
         for (int y = -4; y < kBigH; y += 13)
@@ -455,34 +545,26 @@
         SCOPED_TRACE(c.pen.width);
         const size_t count = c.segments.size() / 4;
         ASSERT_GT(count, 2 * kSmall);
-        GWorldPtr worlds[2] = {nullptr, nullptr};
+        PortPicture pictures[2];
         for (int w = 0; w < 2; ++w) {
-            ASSERT_EQ(NewOffscreenGWorld(&worlds[w], kBigW, kBigH, 32, 0), noErr);
+            GWorldPtr world = nullptr;
+            ASSERT_EQ(NewOffscreenGWorld(&world, kBigW, kBigH, 32, 0), noErr);
             CGContextRef ctx = nullptr;
-            ASSERT_EQ(QDBeginCGContext(worlds[w], &ctx), noErr);
+            ASSERT_EQ(QDBeginCGContext(world, &ctx), noErr);
             CGContextSetShouldAntialias(ctx, true);
-            CGContextClipToRect(ctx, CGRectMake(17, 23, 1150, 860));
+            CGContextClipToRect(ctx, clip);
             for (size_t at = 0; at < count; at += w == 0 ? count : kSmall)
                 CGContextStrokeSegmentBatch(ctx, &c.pen, c.segments.data() + 4 * at,
                                             std::min(count - at, w == 0 ? count : kSmall), nullptr, 0);
-            QDEndCGContext(worlds[w], &ctx);
+            QDEndCGContext(world, &ctx);
+            pictures[w] = TakePicture(&world, kBigW, kBigH);
         }
-        long differing = 0, inked = 0;
-        int worst = 0;
-        for (SInt16 v = 0; v < kBigH; ++v)
-            for (SInt16 h = 0; h < kBigW; ++h) {
-                RGBColor a = GetPortPixel(worlds[0], h, v), b = GetPortPixel(worlds[1], h, v);
-                int d = std::max(
-                    {std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
-                if (d > worst) worst = d;
-                differing += d != 0;
-                inked += a.red != 0xFFFF;
-            }
-        EXPECT_LE(worst, c.tolerance) << differing << " pixels differ";
+        const PortPicture &banded = pictures[0], &inBatches = pictures[1];
+        EXPECT_TRUE(PicturesAgree(banded, inBatches, c.tolerance));
+        const auto inked = std::count_if(banded.pixels.begin(), banded.pixels.end(),
+                                         [](const RGBColor& p) { return p.red != 0xFFFF; });
         EXPECT_GT(inked, 100000);
-        EXPECT_EQ(GetPortPixel(worlds[0], 5, 5).red, 0xFFFF); // outside the clip
-        for (GWorldPtr& world : worlds)
-            DisposeOffscreenGWorld(&world);
+        EXPECT_TRUE(WhiteOutside(banded, clip));
     }
 }
 
@@ -543,34 +625,26 @@
 // with one dash longer than anything drawn, which sends the stroke to Qt. Checks the two agree.
 template <class Draw> void ExpectStrokerPicture(Draw draw, SInt16 w, SInt16 h, int tolerance) {
     const CGFloat longDash[] = {1000, 1};
-    GWorldPtr worlds[2] = {nullptr, nullptr};
+    const CGRect clip = CGRectMake(3, 2, w - 10, h - 6);
+    PortPicture pictures[2];
     for (int k = 0; k < 2; ++k) {
-        ASSERT_EQ(NewOffscreenGWorld(&worlds[k], w, h, 32, 0), noErr);
+        GWorldPtr world = nullptr;
+        ASSERT_EQ(NewOffscreenGWorld(&world, w, h, 32, 0), noErr);
         CGContextRef ctx = nullptr;
-        ASSERT_EQ(QDBeginCGContext(worlds[k], &ctx), noErr);
+        ASSERT_EQ(QDBeginCGContext(world, &ctx), noErr);
         CGContextSetShouldAntialias(ctx, true);
-        CGContextClipToRect(ctx, CGRectMake(3, 2, w - 10, h - 6));
+        CGContextClipToRect(ctx, clip);
         CGContextSetRGBStrokeColor(ctx, 0.1, 0.2, 0.7, 1);
         if (k == 1) CGContextSetLineDash(ctx, 0, longDash, 2);
         draw(ctx);
-        QDEndCGContext(worlds[k], &ctx);
-    }
-    int worst = 0;
-    double ink[2] = {0, 0};
-    for (SInt16 v = 0; v < h; ++v)
-        for (SInt16 x = 0; x < w; ++x) {
-            RGBColor a = GetPortPixel(worlds[0], x, v), b = GetPortPixel(worlds[1], x, v);
-            worst = std::max({worst, std::abs(a.red - b.red) >> 8, std::abs(a.blue - b.blue) >> 8});
-            ink[0] += 0xFFFF - a.red, ink[1] += 0xFFFF - b.red;
-            if (x < 3 || v >= h - 2 || x >= w - 7 || v < 4) {
-                EXPECT_EQ(a.red, 0xFFFF) << x << ", " << v;
-            }
-        }
-    EXPECT_LE(worst, tolerance); // an edge pixel's coverage
-    EXPECT_NEAR(ink[0], ink[1], 0.04 * ink[1] + 0xFFFF);
-    EXPECT_GT(ink[1], 0);
-    for (GWorldPtr& world : worlds)
-        DisposeOffscreenGWorld(&world);
+        QDEndCGContext(world, &ctx);
+        pictures[k] = TakePicture(&world, w, h);
+    }
+    const PortPicture &ours = pictures[0], &qts = pictures[1];
+    EXPECT_TRUE(PicturesAgree(ours, qts, Levels(tolerance))); // an edge pixel's coverage
+    EXPECT_NEAR(Ink(ours), Ink(qts), 0.04 * Ink(qts) + 0xFFFF);
+    EXPECT_GT(Ink(qts), 0);
+    EXPECT_TRUE(WhiteOutside(ours, clip));
 }
 
 // Copies of a block at one spot: wide strokes drawn again over themselves are drawn once, so the
@@ -606,24 +680,14 @@
             }
         }
         QDEndCGContext(world, &ctx);
-        std::vector<RGBColor> pixels;
-        for (SInt16 v = 0; v < kH; ++v)
-            for (SInt16 h = 0; h < kW; ++h)
-                pixels.push_back(GetPortPixel(world, h, v));
-        DisposeOffscreenGWorld(&world);
-        return pixels;
-    };
-    auto same = [](const std::vector<RGBColor>& a, const std::vector<RGBColor>& b) {
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].red != b[i].red || a[i].green != b[i].green || a[i].blue != b[i].blue) return false;
-        return true;
-    };
-    const std::vector<RGBColor> once = picture(1, false);
-    EXPECT_TRUE(same(once, picture(1000, false)));
+        return TakePicture(&world, kW, kH);
+    };
+    const PortPicture once = picture(1, false);
+    EXPECT_TRUE(PicturesAgree(once, picture(1000, false)));
     // Where the blue line crosses the others, the second copy is on top again.
-    const std::vector<RGBColor> between = picture(2, true);
-    EXPECT_FALSE(same(between, picture(1, true)));
-    EXPECT_TRUE(same(between, picture(3, true)));
+    const PortPicture between = picture(2, true);
+    EXPECT_FALSE(PicturesAgree(between, picture(1, true)));
+    EXPECT_TRUE(PicturesAgree(between, picture(3, true)));
 }
 
 TEST_F(CGTest, WideSmoothArcsLookAsTheStrokerDrawsThem) {
